The tests for saving frames only ever save frames whose width is a multiple of four. Their bitmap rows already end on a four-byte boundary, so row padding is never exercised, and a mistake there would shear or truncate the pictures of users with other widths. Please cover frames whose rows need one, two and three bytes of padding, checking the length of the saved files, their dimensions and every pixel. Also cover a disk that fills on the last padding byte of a frame: that frame must count as failed, and earlier saved frames must stay intact.

Start prepares each test of this fixture: it opens the screen, sets the frame fields of App and fills the frame store. It takes every dimension from Fw and Fh, which are 8 and 5, and a test has no way to ask for another size. The in-process tests that go through this fixture therefore all save pictures 8 pixels wide.

That width hides a part of the bitmap format. A row of a 24-bit bitmap takes three bytes per pixel and is then filled up to a multiple of four bytes. Eight pixels give 24 bytes, which is already such a multiple, so no padding is needed. A writer that forgot the padding, or counted it wrongly, would produce exactly the same file at this size.

Users are not limited to such widths, because the frame size comes from the pictures they load. The bitmap unit also says that it lays out the rows' padding itself, so odd widths are meant to work. The gap is in the tests, and I expect the program to pass the new checks as it stands.

The smallest opening is to let Start take a width and a height that default to Fw and Fh. Existing calls pass only the script and keep getting 8 by 5. The alternative is to change Fw itself to an odd number, but that would swap one untested case for another, and ExpectedFile, along with anything else that relies on the unpadded size, would have to follow. A second copy of Start for other sizes would duplicate the store layout, which is the part most easily got wrong.

Inside Start, every use of the constants has to follow the parameters together. These are the image and frame dimensions, frameBytes, frameBase, the two offsets, the row buffer, the loops and both the length and the offset given to XmsWrite. If one of them stayed at Fw, the frames in the store would no longer sit where App says they are, and the test would compare against its own mistake. At 7 by 5, frameBytes becomes 140 instead of 160 and frameBase 210 instead of 240. On the default screen, 640 pixels wide, frameOffsetX is 316 for both widths, because the division truncates.

For the comparison I prefer ReadPicture from the fixture header to a padded variant of ExpectedFile. ReadPicture decodes a bottom-up 24-bit bitmap without using the program's own units, and it steps from row to row by the padded length. That states what matters to a user: another reader finds the right pixel in the right place. The format leaves the content of the padding bytes open, so I do not tie the tests to it.

ReadPicture accepts a file that is longer than it needs, so the length has to be checked separately. A small helper, PaddedRow, gives the bytes of one file row, and ExpectPicture requires 54 header bytes plus that many bytes for every row. It then asserts the width and height before it touches any pixel. This order matters, because ReadPicture returns an empty picture for a file that is too short, and indexing into that would be out of range.

Take width 5 and height 5. A row holds 15 bytes of colour and is filled up to 16, so the file must be 134 bytes long. Without padding it would be 129 bytes, and both the length check and the width assertion would fail. Under the present Start this input cannot be expressed at all, since the frame is always 8 wide and its file is 174 bytes long with or without padding code.

Width 7 is the other telling input. Its 21 bytes are filled up to 24, so a frame 5 rows high gives a file of 174 bytes, the same length as for width 8. Here the length alone could not tell the two sizes apart, which is why the width field and the pixels are checked as well. The colours come from FrameByte, which depends on the frame number, the position and the channel, so a shifted row, a swapped channel or a wrong frame shows up as a wrong value.

The sizes I choose are 5 by 5, 6 by 5, 7 by 5 and 9 by 4. The first three need one, two and three bytes of padding, which are all the amounts that can occur. The last needs one byte again, but with a width above 8 and another height, so neither dimension is fixed across the table. Each round empties the folder and clears frameBaseName first, so that the typed name stands alone and no file from the previous size can satisfy a check.

The second test concerns a disk that fills up. At width 7 the file ends with three padding bytes, so one missing byte costs no pixel, yet the file is still incomplete and must not count as saved. With an allowance of 173 bytes, frame 1 falls one byte short and every frame has to be reported. With 521 bytes, frames 1 and 2 take 348 bytes, and the 173 that remain leave frame 3 one byte short. The expected number of beeps is then N - firstFailed + 1.

Before each of those rounds I put a three-byte file under every frame's name. Frames before the failing one must then decode as complete pictures, while the failing one and those after it must still hold the old three bytes. The script ends with a key because the last failure stays on the status line until it is acknowledged. The fault is switched off straight after the save, so it cannot leak into another round or test. Nothing outside the tests has to change.

@@ -112,29 +112,30 @@
 
   // Every dialog swallows a key typed before it opened; a pointer move lets the script wait
   // until the dialog reads the mouse.
-  void Start(const std::string& script) {
+  // The frames are width x height pixels; a test that names no size gets Fw x Fh, 8 x 5.
+  void Start(const std::string& script, int width = Fw, int height = Fh) {
     HostStartHeadlessForTest(script, folder.string());
     uint8_t bytesPerPixel = 0, status = 0;
     SetTrueColorMode(App.screenWidth, App.screenHeight, bytesPerPixel, status);
     ASSERT_EQ(status, 0);
     App.frameCount = N;
-    App.imageWidth = Fw;
-    App.imageHeight = Fh;
-    App.frameWidth = Fw;
-    App.frameHeight = Fh;
-    App.frameBytes = 4 * Fw * Fh;
-    App.frameBase = 6 * Fw * Fh;
-    App.frameOffsetX = static_cast<int16_t>((App.screenWidth - Fw) / 2);
-    App.frameOffsetY = static_cast<int16_t>((App.screenHeight - Fh) / 2);
+    App.imageWidth = width;
+    App.imageHeight = height;
+    App.frameWidth = width;
+    App.frameHeight = height;
+    App.frameBytes = 4 * width * height;
+    App.frameBase = 6 * width * height;
+    App.frameOffsetX = static_cast<int16_t>((App.screenWidth - width) / 2);
+    App.frameOffsetY = static_cast<int16_t>((App.screenHeight - height) / 2);
     App.framesComputed = true;
-    Bytes row(4 * Fw);
+    Bytes row(4 * width);
     for (int k = 1; k <= N; ++k) {
-      for (int y = 0; y < Fh; ++y) {
-        for (int x = 0; x < Fw; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           for (int c = 0; c < 3; ++c) row[4 * x + c] = FrameByte(k, x, y, c);
           row[4 * x + 3] = 0;
         }
-        XmsWrite(4 * Fw, row.data(), App.frameBase + (k - 1) * App.frameBytes + 4 * Fw * y);
+        XmsWrite(4 * width, row.data(), App.frameBase + (k - 1) * App.frameBytes + 4 * width * y);
       }
     }
   }
@@ -159,6 +160,25 @@
     return b;
   }
 
+  // The bytes of one row in the file: three a pixel, filled up to a multiple of four.
+  static int PaddedRow(int width) { return (3 * width + 3) / 4 * 4; }
+
+  // Frame k saved as "haus", as another reader of bitmaps sees it: the file's length with the
+  // padding of its rows, the picture's size and every pixel in its place.
+  void ExpectPicture(int k, int width, int height) const {
+    const fs::path path = Host(FrameFileName("", "haus", k).substr(1));
+    EXPECT_EQ(ReadHostFile(path).size(), static_cast<size_t>(54 + PaddedRow(width) * height)) << k;
+    const Picture picture = ReadPicture(path);
+    ASSERT_EQ(picture.width, width) << k;
+    ASSERT_EQ(picture.height, height) << k;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::array<uint8_t, 3> rgb{FrameByte(k, x, y, 2), FrameByte(k, x, y, 1), FrameByte(k, x, y, 0)};
+        EXPECT_EQ(picture.At(x, y), rgb) << "frame " << k << " at " << x << ", " << y;
+      }
+    }
+  }
+
   std::vector<std::string> FilesThere() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -182,6 +202,23 @@
   EXPECT_EQ(FilesThere(), (std::vector<std::string>{"haus01.bmp", "haus02.bmp", "haus03.bmp", "haus04.bmp"}));
   for (int k = 1; k <= N; ++k) EXPECT_EQ(ReadHostFile(Host(FrameFileName("", "haus", k).substr(1))), ExpectedFile(k)) << k;
   EXPECT_EQ(Beeps(), 0);
+}
+
+// A width that is no multiple of four needs one to three bytes of padding after each row.
+TEST_F(SaveFramesTest, RowsOfEveryWidthArePaddedToFourBytes) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{5, 5}, {6, 5}, {7, 5}, {9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    App.frameBaseName.clear();
+    Start(M + "type haus\nkey Enter\n", c.width, c.height);
+    SaveAllFramesCommand();
+    EXPECT_EQ(Beeps(), 0);
+    for (int k = 1; k <= N; ++k) ExpectPicture(k, c.width, c.height);
+  }
 }
 
 TEST_F(SaveFramesTest, CancelledNameKeepsTheEarlierOneOrSavesNothing) {
@@ -320,6 +357,26 @@
   }
 }
 
+// The last bytes of a padded file hold no pixel, but a frame without them is not saved either.
+TEST_F(SaveFramesTest, AFullDiskInThePaddingIsAFailure) {
+  constexpr int Width = 7;  // 21 bytes of colour and 3 of padding a row
+  const int64_t perFrame = 54 + PaddedRow(Width) * Fh;
+  const Bytes earlier(3, 9);
+  for (int firstFailed : {1, 3}) {
+    SCOPED_TRACE("the last byte of frame " + std::to_string(firstFailed));
+    for (int k = 1; k <= N; ++k) WriteHostFile(Host(FrameFileName("", "haus", k).substr(1)), earlier);
+    App.frameBaseName.clear();
+    Start(M + "type haus\nkey Enter\nkey x\n", Width);  // the last failure stays until a key
+    InjectWriteFault(WriteFault::AfterBytes, firstFailed * perFrame - 1);
+    SaveAllFramesCommand();
+    InjectWriteFault(WriteFault::None);
+    EXPECT_EQ(Beeps(), N - firstFailed + 1);
+    for (int k = 1; k < firstFailed; ++k) ExpectPicture(k, Width, Fh);
+    for (int k = firstFailed; k <= N; ++k)
+      EXPECT_EQ(ReadHostFile(Host(FrameFileName("", "haus", k).substr(1))), earlier) << k;
+  }
+}
+
 // ---- The real program ------------------------------------------------------------------
 
 class SaveFrameScreens : public ProgramRuns {
